Tests can cut or silence the server's live sessions, but whoever connects next is always answered. So they cannot check how a client behaves while the server itself is down, or while it is slow to take logins. The control port should offer `connections refuse [ms]`, `connections hold [ms]`, `connections drop [n]` and `connections answer`. A bare `connections` should give the number of connections taken so far. `restart <ms>` should cut the live sessions and refuse new connections for that time. Each setting must be in force when its "ok" arrives, and the port number must stay the same throughout.

The control port can already do a lot to a session that exists. `killall` cuts the live ones and `silent` makes them stop answering, and the usage comment says outright that under `silent` new logins are answered. The main loop explains why: it sits in a blocking `::accept` on the listening socket and starts a `Session` for whatever arrives, with nothing between the two that a test can influence.

The effect is easiest to see with values. Suppose two sessions are live and a test sends `killall`. The answer is "ok 2", and the client's very next connect is accepted, gets the next `spid` and logs in. The test has exercised two lost links, but not an outage. The branch a client takes when its reconnect to the server's TCP port also fails, or when its second or third attempt on that port is the one that works, cannot be reached through this server.

I see three different failures worth playing. A stopped server refuses the connection outright. A struggling one completes the TCP handshake and then says nothing before the login. A third accepts and hangs up at once. Clients tend to handle these through separate paths, because one is an immediate connect error, one is a timeout and one is an end of stream during the login. I therefore want `refuse`, `hold` and `drop` as distinct words, with `answer` to return to normal.

The simplest idea is a flag in the loop that closes each connection right after accepting it. That gives only the third failure. The client's connect succeeds, so the test never sees a refusal. For a real refusal nothing may be listening on the port, which means the listening socket has to go away and come back while the process runs.

Going away raises the question of the port number. It is chosen at run time and printed once on the first line of output, so the server must return on the same one. If I merely close the socket, another program started alongside could be given that port during the outage. So under `Refuse` I close the listening socket and immediately bind a fresh one to the same port without calling `listen`. The system refuses connections to a bound socket that does not listen, and the port stays occupied. Coming back is then a single `listen` call.

This asks for a small split of `listenLoopback`, which today always binds port 0 and listens in one step. `bindLoopback` takes the port as an in and out value, where 0 still means that the system chooses, and `startListening` does the rest. `SO_REUSEADDR` is already set before the bind, and it matters more now: sessions accepted earlier still hold connections on that port when the new socket is bound. A brief moment remains between the close and the new bind. If something takes the port just then, the server prints the error and exits with 2, as it does today when it cannot bind at startup. I prefer that to a server that silently never returns.

The next question is which thread touches the socket. Commands arrive on control threads while the main thread waits for connections. Closing a descriptor that another thread is waiting on is unreliable, since the waiting call can keep the old socket alive and the number can be reused. I let the main thread own the socket entirely. `Listener::take` polls the listening socket together with a pipe, and `change` leaves the request under a mutex, writes one byte to the pipe and waits on a condition variable until the request has been applied. A second mutex lets only one change through at a time, so two control connections cannot overwrite each other's request.

That wait is what makes the commands usable in a test. When "ok 0" comes back, the mode is already in force, so a connect made on the following line meets it without any sleep. With a plain atomic flag, the loop could still be blocked in an accept begun under the old mode, and the next client would get through.

Holding needs very little. Under `Hold` the listening socket stays open, but `take` passes -1 in its place to `poll`, which ignores negative descriptors. The system completes the connections and queues them within the backlog of 64, and the clients' first packets simply wait. After `answer` the queue is taken in order and each connection gets its session. If `refuse` follows `hold`, closing the socket discards whatever is queued, which is also what a server stopping at that moment would do.

The optional time on `refuse` and `hold` exists because a test's client often blocks its own thread while it retries. Such a test has no chance to send `answer` in the middle. With `connections refuse 500`, the command answers "ok 0", connects fail for about half a second, and then `take` wakes on its poll timeout and enters `Answer` by itself. Without a number the mode lasts until another command. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

`drop` counts connections instead of time. For `connections drop 2` on a fresh server, the first two connects succeed and are closed at once, the third gets a session, and `connections` then answers "ok 3". That third session gets `spid` 51, because numbers are handed out only to connections that `take` returns. With no number, `drop` applies to one connection. A number that is zero, negative or not a number gets an error and leaves the mode as it was.

`restart <ms>` could be left to the test as a `killall` followed by a refusal, but the order matters. If the sessions are cut first, a quick client reconnects before the refusal takes hold. The command therefore enters `Refuse` first and then calls `killAll`, returning its count just as `killall` does. One narrow case remains: a connection taken an instant before the refusal may not be registered with `ServerState` yet, because its `Session` is created on its own thread, and `killAll` would probably miss it. A client that has finished its login should not be affected.

The modes say nothing about sessions that are already open; they go on being served under `refuse`, `hold` and `drop`. The named instance's browser is a separate service on UDP and also keeps giving out the same TCP port, which is what a client would meet when only the engine is down. I state both in the usage comment, since a test author could reasonably assume otherwise. As long as nobody sends the new commands, the loop accepts each connection and starts a session as it does now.

A test should pin down that a connect after `connections refuse` fails with a refusal while an open session still runs a statement, and that `connections answer` brings the server back on the printed port. For `hold`, it should see a login wait and then complete once `answer` is sent. For `drop 2`, it should check that the third attempt succeeds and that the count has grown by three. For `restart 300` with one live session, it should expect "ok 1", a broken link, and a successful login once the time has passed.

@@ -31,6 +31,15 @@
 //   killall                    cut every live session now
 //   silent                     every live session stops answering so (new logins are answered)
 //   sessions                   the number of live sessions
+//   connections                the number of connections taken since the server started, dropped ones included
+//   connections refuse [<ms>]  nothing listens on the server's port, as when it is stopped: whoever connects
+//                              is refused, for <ms> milliseconds or until told otherwise
+//   connections hold [<ms>]    whoever connects waits without an answer, as before a server too busy to take
+//                              logins, and is served once the <ms> milliseconds pass or "answer" comes
+//   connections drop [<n>]     the next <n> connections (1) are closed as soon as they are made
+//   connections answer         connections are answered again
+//                              (none of these touches the live sessions or the named instance's browser)
+//   restart <ms>               refuses connections for <ms> milliseconds and cuts every live session
 //   browser silent|answer      the named instance's browser stops answering (as one stopped) or answers again
 //   browser elsewhere          it answers from another loopback address than the one asked (a cluster, a
 //                              multi-homed server); "browser answer" puts it back
@@ -44,14 +53,20 @@
 #include "base/AsciiText.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,23 +76,158 @@
 
 namespace {
 
-int listenLoopback(int& port, uint32_t address = INADDR_LOOPBACK) {
+// Ends the server with the system's last error.
+[[noreturn]] void fail() {
+    std::perror("ocnp_tds_server");
+    std::exit(2);
+}
+
+// A TCP socket bound to `port` of a loopback address (0: a port the system chooses, left in `port`). It
+// does not listen yet: until it does, the system refuses whoever connects to that port.
+int bindLoopback(int& port, uint32_t address) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
-    a.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-        std::perror("ocnp_tds_server");
-        std::exit(2);
-    }
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail();
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
 }
+
+void startListening(int fd) {
+    if (::listen(fd, 64) != 0) fail();
+}
+
+int listenLoopback(int& port) {
+    const int fd = bindLoopback(port, INADDR_LOOPBACK);
+    startListening(fd);
+    return fd;
+}
+
+// The server's TCP port, and what becomes of whoever connects to it (the control port's `connections`).
+// Only the thread that calls take() touches the socket: change() leaves its request, wakes that thread
+// through a pipe and returns once the request is in force, so that a test's next connection meets it.
+class Listener {
+public:
+    enum class Mode {
+        Answer, // every connection gets its session
+        Refuse, // the port is kept but nothing listens on it: the system refuses the connection
+        Hold,   // connections are made and wait in the system's queue until Answer comes back
+        Drop,   // as many connections as asked are closed once taken, then Answer comes back
+    };
+
+    explicit Listener(uint32_t address) : address_(address) {
+        bindPort();
+        startListening(fd_);
+        if (::pipe(wake_) != 0) fail();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int port() const { return port_; }
+    // The connections taken so far, the dropped ones included.
+    long taken() const { return taken_.load(); }
+
+    // `amount` is the connections to close for Drop, and for Refuse and Hold the milliseconds after which
+    // Answer comes back by itself (0: it does not).
+    void change(Mode mode, int amount) {
+        std::lock_guard<std::mutex> turn(turn_);
+        std::unique_lock<std::mutex> lock(mu_);
+        asked_ = mode;
+        askedAmount_ = amount;
+        pending_ = true;
+        const char byte = 0;
+        if (::write(wake_[1], &byte, 1) != 1) fail();
+        inForce_.wait(lock, [this] { return !pending_; });
+    }
+
+    // Waits for the next connection that is to get a session, and returns its socket.
+    int take() {
+        for (;;) {
+            const bool taking = mode_ == Mode::Answer || mode_ == Mode::Drop;
+            pollfd ready[2] = {{wake_[0], POLLIN, 0}, {taking ? fd_ : -1, POLLIN, 0}};
+            if (::poll(ready, 2, timeLeft()) < 0) continue;
+            if (ready[0].revents != 0) {
+                applyAsked();
+                continue;
+            }
+            if (timed_ && Clock::now() >= back_) {
+                enter(Mode::Answer, 0);
+                continue;
+            }
+            if (ready[1].revents == 0) continue;
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) continue;
+            ++taken_;
+            if (mode_ == Mode::Answer) return c;
+            ::close(c);
+            if (--drops_ == 0) mode_ = Mode::Answer;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void bindPort() {
+        fd_ = bindLoopback(port_, address_);
+        // A connection that goes away before it is taken must not leave take() blocked in accept.
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+
+    // The milliseconds poll may wait: until Answer comes back, or without a limit (-1).
+    int timeLeft() const {
+        if (!timed_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(back_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    void applyAsked() {
+        char byte;
+        if (::read(wake_[0], &byte, 1) != 1) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        enter(asked_, askedAmount_);
+        pending_ = false;
+        inForce_.notify_all();
+    }
+
+    void enter(Mode mode, int amount) {
+        if (mode == Mode::Refuse && mode_ != Mode::Refuse) {
+            ::close(fd_);
+            bindPort(); // the same port, so that no other program is given it meanwhile
+        } else if (mode != Mode::Refuse && mode_ == Mode::Refuse) {
+            startListening(fd_);
+        }
+        mode_ = mode;
+        drops_ = mode == Mode::Drop ? amount : 0;
+        timed_ = (mode == Mode::Refuse || mode == Mode::Hold) && amount > 0;
+        back_ = Clock::now() + std::chrono::milliseconds(amount);
+    }
+
+    const uint32_t address_;
+    int port_ = 0;
+    std::atomic<long> taken_{0};
+
+    // Of the thread that calls take().
+    int fd_ = -1;
+    Mode mode_ = Mode::Answer;
+    int drops_ = 0;
+    bool timed_ = false;
+    Clock::time_point back_{};
+
+    // The request on its way from change() to take().
+    int wake_[2] = {-1, -1};
+    std::mutex turn_; // one change at a time
+    std::mutex mu_;
+    std::condition_variable inForce_;
+    bool pending_ = false;
+    Mode asked_ = Mode::Answer;
+    int askedAmount_ = 0;
+};
 
 // The SQL Server Browser (SSRP) of a named instance: UDP port 1434 of a loopback address of its own
 // (127.x.y.z, chosen at random so that servers side by side do not meet), which the server's TCP port
@@ -131,7 +281,34 @@
     }
 }
 
-std::string command(ServerState& state, const std::string& line) {
+// Reads the amount that may end a command; without one `amount` keeps its value. False when what is
+// there is not a number above 0.
+bool readAmount(std::istringstream& in, int& amount) {
+    if ((in >> std::ws).eof()) return true;
+    return (in >> amount) && amount > 0;
+}
+
+// The `connections` command, after its verb.
+std::string connections(Listener& listener, std::istringstream& in) {
+    std::string how;
+    in >> how;
+    if (how.empty()) return "ok " + std::to_string(listener.taken());
+    int amount = how == "drop" ? 1 : 0;
+    if (!readAmount(in, amount)) return "error se espera una cantidad mayor que 0";
+    if (how == "answer")
+        listener.change(Listener::Mode::Answer, 0);
+    else if (how == "refuse")
+        listener.change(Listener::Mode::Refuse, amount);
+    else if (how == "hold")
+        listener.change(Listener::Mode::Hold, amount);
+    else if (how == "drop")
+        listener.change(Listener::Mode::Drop, amount);
+    else
+        return "error se espera answer, refuse, hold o drop";
+    return "ok 0";
+}
+
+std::string command(ServerState& state, Listener& listener, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -169,6 +346,14 @@
     if (verb == "killall") return "ok " + std::to_string(state.killAll());
     if (verb == "silent") return "ok " + std::to_string(state.silenceAll());
     if (verb == "sessions") return "ok " + std::to_string(state.live());
+    if (verb == "connections") return connections(listener, in);
+    if (verb == "restart") {
+        int ms = 0;
+        if (!readAmount(in, ms) || ms == 0) return "error se esperan los milisegundos";
+        // Refusing comes first: a client cut before it could connect again at once.
+        listener.change(Listener::Mode::Refuse, ms);
+        return "ok " + std::to_string(state.killAll());
+    }
     if (verb == "browser") {
         std::string how;
         in >> how;
@@ -191,11 +376,11 @@
     return "error orden desconocida";
 }
 
-void serveControl(int fd, ServerState& state) {
+void serveControl(int fd, ServerState& state, Listener& listener) {
     for (;;) {
         int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
-        std::thread([c, &state] {
+        std::thread([c, &state, &listener] {
             std::string buf;
             char chunk[256];
             for (;;) {
@@ -204,7 +389,7 @@
                 buf.append(chunk, static_cast<size_t>(n));
                 size_t nl;
                 while ((nl = buf.find('\n')) != std::string::npos) {
-                    std::string reply = command(state, buf.substr(0, nl)) + "\n";
+                    std::string reply = command(state, listener, buf.substr(0, nl)) + "\n";
                     buf.erase(0, nl + 1);
                     ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
@@ -288,10 +473,11 @@
     ::setenv("OCNP_DATA_DIR", data.c_str(), 1); // the embedded engine's folder of database files
     if (state.logins.empty()) state.logins["sa"] = "ocnp";
 
-    int port = 0, controlPort = 0;
+    int controlPort = 0;
     uint32_t address = INADDR_LOOPBACK;
     const int browser = instance.empty() ? -1 : bindBrowser(address);
-    const int listener = listenLoopback(port, address);
+    Listener listener(address);
+    const int port = listener.port();
     const int control = listenLoopback(controlPort);
     if (browser >= 0) {
         in_addr a{};
@@ -308,12 +494,11 @@
         std::printf("PORT %d CONTROL %d\n", port, controlPort);
     }
     std::fflush(stdout);
-    std::thread(serveControl, control, std::ref(state)).detach();
+    std::thread(serveControl, control, std::ref(state), std::ref(listener)).detach();
 
     uint16_t spid = 51;
     for (;;) {
-        int c = ::accept(listener, nullptr, nullptr);
-        if (c < 0) continue;
+        const int c = listener.take();
         const uint16_t id = spid++;
         std::thread([c, id, &state] {
             Session s(c, id, state);
